The start-up tests close the greeting only over a host without a navigation controller, and they stop once it is gone. Please also cover a host inside a navigation controller, including starting the same KD again after the close, because host apps reopen the flow that way.

The present check on closing performs closeEntry, lets the transition settle, and expects that host presents nothing and that calls is 0. The greeting there comes from the fixture's startCounting, which shows a plain ViewController as the window's root and uses a temporary KD. Two things therefore remain unchecked after a close: whether the dismissal also works when the presenter is the host's NavigationController, and whether the KD that was just closed can present a second time.

The second point matters because present is refused when the outermost container already presents something. If a close left the flow's container attached, the next startKD would probably show nothing new, and the user would be stuck. Extending startCounting would not help, since it neither keeps its KD nor puts the host in a navigation controller. I prefer a separate case that owns its KD and sets up hostNavigation itself, so that the plain-host check stays as it is. The opening comment lists what the tests cover, so it has to mention the restart as well.

After closeEntry and settle, the new case expects hostNavigation to present nothing and its topViewController to still be host, so the close has not disturbed the host's own stack. It then calls startKD on the same kd and requires a greeting with a usable callBack. I assert the first greeting before performing closeEntry on it, and the second one before calling its callBack, so a failed start ends the test cleanly instead of dereferencing null.

The count ties both rounds together. In the present check calls is 0 after the close, and the test ends there. In the new case the second greeting's callBack is invoked once with std::nullopt, so calls must be 1. If closing wrongly reported to the host as well, the total would be 2, and if the restarted greeting were not connected to the callback given to KD, it would be 0. One final comparison therefore catches both faults, and no separate check between the two starts is needed.

@@ -1,8 +1,8 @@
 /*
  * Covers what starting the flow does. It checks the KD constructor's effect on the shared merchant
  * id and appearance, where the container is presented from and how it is configured, how the
- * greeting's callback reaches the one given to KD, and that closing the greeting only dismisses
- * it.
+ * greeting's callback reaches the one given to KD, that closing the greeting only dismisses it,
+ * and that a closed flow can be started again.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +84,28 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(StartUp, AClosedFlowStartsAgainFromTheHostsNavigationController) {
+  KD kd("m", std::nullopt, [this](auto) { ++calls; });
+  host = ViewController::make();
+  const auto hostNavigation = platform::ui::NavigationController::make(host);
+  show(hostNavigation);
+  kd.startKD(host);
+  settle();
+  const auto first = greeting(hostNavigation);
+  ASSERT_TRUE(first);
+  first->perform("closeEntry");
+  settle();
+  EXPECT_EQ(hostNavigation->presentedViewController(), nullptr);
+  EXPECT_EQ(hostNavigation->topViewController(), host);
+
+  kd.startKD(host);
+  settle();
+  const auto second = greeting(hostNavigation);
+  ASSERT_TRUE(second && second->callBack);
+  // The only call counted is this one; closing the first greeting added none.
+  second->callBack(std::nullopt);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kandorell
